The programs choose their language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but they recognise only two-letter codes such as "de" or "fr_CA". Values such as "german", "German_Germany.1252" or "deu" are passed over, so a user with such a setting gets English although a German catalogue ships. An entry like "english" at the head of LANGUAGE is also skipped, and a later language wins. Please accept the three-letter codes and the common full names, in any letter case, for English and the shipped languages. Two-letter codes must keep working as they do now.

The language is decided one locale name at a time. match takes a name, strips the encoding and modifier through stripLocale, and splits the rest at the underscore into lang and region. At present lang is simply the first section in lower case. That is enough for "de_AT.UTF-8", where lang is "de", but it assumes that the language part is always a two-letter code.

That assumption does not hold for every value a user may have. Some Unix systems accept aliases such as "german" or "french" as locale names, Windows runtimes write locales as "German_Germany.1252", and a hand-written LANGUAGE list may well contain "deu". None of these equals a code in shippedLanguages, which are "de", "es", "fr", "it", "nl" and "pt_BR". To match they look just like "sv", which its own comment says matches nothing.

With LANGUAGE empty and LANG set to "german", stripLocale has nothing to remove, lang becomes "german", and match returns an empty string. The loop in chooseLanguage has no further entry, so the user gets English. Once the name is translated first, lang is "de", match returns "de", and the German catalogue is chosen.

The second case is less obvious, because it goes wrong in the opposite direction. Take LANGUAGE "english:de" with LANG "de_DE". The loop in chooseLanguage stops with English only when match returns "en". For "english" it returns an empty string today, so the loop moves on to "de" and the user gets German despite asking for English first. The names for English therefore belong in the table as much as those for the shipped languages. With them, the first entry gives "en" and the search ends there.

The right place for the translation is the point in match where lang is computed. Every entry of wanted passes through match, whether it comes from LANGUAGE or from the locale, so one lookup serves both. Translating in chooseLanguage would work on whole names, with the region and encoding still attached to the LANGUAGE entries, and would have to repeat the split that match already does. Putting the lookup in stripLocale would mix two jobs, since that function only removes suffixes and evens out the separator.

I considered asking QLocale to interpret the names. Its constructor is meant for codes, not for words such as "german", and its function for turning a code into a language arrived only in a later Qt 6 release, which I would rather not require here. Those codes would cover "deu" but still not the full names. A small QHash from name to code is easy to read, and it states exactly what is accepted.

The table holds the three-letter codes, including both forms where a language has two, such as "deu" and "ger" or "fra" and "fre". It also holds the English name of each language and, for the shipped ones, the language's own name. Where the own name has an accent, as in "français", "español" and "português", I list the plain spelling as well. An accented value in the environment depends on how its bytes are decoded, so the unaccented form is the safer one to offer. The accented letters are written as escapes, which keeps the source independent of the compiler's input encoding.

Portuguese needs a decision. match has a rule that Brazilian Portuguese serves every region, and its comment gives "pt_PT" as an example that yields "pt_BR". If the table mapped "portuguese" straight to "pt_BR", that decision would live in two places. I map "por", "portuguese" and "brazilian" to "pt" instead, so the existing rule keeps deciding which catalogue serves them.

Letter case is settled by lowering the language part before the lookup, so "German", "GERMAN" and "german" find the same key, and all the keys are lower case. For a name that the table lacks, the helper returns the lowered name itself. Existing inputs therefore see no change: "DE" still becomes "de", "pt" stays "pt", and "sv" stays "sv" and matches nothing. A name such as "swedish" also passes through as it is and is skipped, which is right, because no Swedish catalogue ships.

The region needs no equivalent table. For "German_Germany.1252", stripLocale cuts the text at the dot, lang becomes "de" and region becomes "GERMANY". That region is not a real country code, but "de" is a shipped code without a region, so the odd value does no harm. "Portuguese_Brazil.1252" gives "pt" and the region "BRAZIL", and the Portuguese rule ignores the region anyway.

What leaves chooseLanguage is still a shipped code or an empty string, never one of the new names. That matters because both the fx and paint programs pass the result of languageFromEnvironment directly to installLanguage, which needs a real code to find a catalogue. No signature changes. One maintenance cost remains: a new language in shippedLanguages will need its names in the table too, so I leave a reminder beside that list. The comments at the top, in match and at the English check should also mention names, since they speak only of codes.

chooseLanguage is already tested with a table of environment values, so new rows there would be the natural way to pin this down. LANG "german", "GERMAN", "deu" and "German_Germany.1252" should each give "de", and "portuguese" should give "pt_BR". LANGUAGE "english:de" with LANG "de_DE" should give an empty string, and "swedish:french" with the same LANG should give "fr", which shows that an unknown name is skipped while a known one is taken. A row with the accented "français" is worth having too, because it checks the escaped key. Rows with plain codes such as "de_AT.UTF-8" and "pt_PT" should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Picks the program's language from the locale environment variables and installs the translators
- * for it. The chosen code is kept in g_current, which currentLanguage reads back. The two
- * translators are kept in g_ours and g_qt, which installLanguage replaces on every call. guidePath
- * and contentName use a language code or the installed catalogue to pick the user guide and the
- * names shown for shipped content.
+ * for it. The variables may give a language as a two-letter code, a three-letter code or a full
+ * name; languageNames lists the last two kinds. The chosen code is kept in g_current, which
+ * currentLanguage reads back. The two translators are kept in g_ours and g_qt, which
+ * installLanguage replaces on every call. guidePath and contentName use a language code or the
+ * installed catalogue to pick the user guide and the names shown for shipped content.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -33,13 +35,59 @@
   return s.replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
 }
 
+// The two-letter codes behind the other names of English and the shipped languages: three-letter
+// codes such as "deu", and full names as in "german" or "German_Germany.1252". The keys are in
+// lower case.
+const QHash<QString, QString>& languageNames() {
+  static const QHash<QString, QString> names = {
+      // English is listed because an English entry ends the search in chooseLanguage.
+      {QStringLiteral("eng"), QStringLiteral("en")},
+      {QStringLiteral("english"), QStringLiteral("en")},
+      {QStringLiteral("deu"), QStringLiteral("de")},
+      {QStringLiteral("ger"), QStringLiteral("de")},
+      {QStringLiteral("german"), QStringLiteral("de")},
+      {QStringLiteral("deutsch"), QStringLiteral("de")},
+      {QStringLiteral("spa"), QStringLiteral("es")},
+      {QStringLiteral("spanish"), QStringLiteral("es")},
+      {QStringLiteral("espanol"), QStringLiteral("es")},
+      {QStringLiteral("espa\u00f1ol"), QStringLiteral("es")},
+      {QStringLiteral("fra"), QStringLiteral("fr")},
+      {QStringLiteral("fre"), QStringLiteral("fr")},
+      {QStringLiteral("french"), QStringLiteral("fr")},
+      {QStringLiteral("francais"), QStringLiteral("fr")},
+      {QStringLiteral("fran\u00e7ais"), QStringLiteral("fr")},
+      {QStringLiteral("ita"), QStringLiteral("it")},
+      {QStringLiteral("italian"), QStringLiteral("it")},
+      {QStringLiteral("italiano"), QStringLiteral("it")},
+      {QStringLiteral("nld"), QStringLiteral("nl")},
+      {QStringLiteral("dut"), QStringLiteral("nl")},
+      {QStringLiteral("dutch"), QStringLiteral("nl")},
+      {QStringLiteral("nederlands"), QStringLiteral("nl")},
+      // match turns "pt" into the Portuguese that is shipped.
+      {QStringLiteral("por"), QStringLiteral("pt")},
+      {QStringLiteral("portuguese"), QStringLiteral("pt")},
+      {QStringLiteral("portugues"), QStringLiteral("pt")},
+      {QStringLiteral("portugu\u00eas"), QStringLiteral("pt")},
+      {QStringLiteral("brazilian"), QStringLiteral("pt")},
+  };
+  return names;
+}
+
+// The code for the language part of a locale name: "German" gives "de". A part that is not in
+// languageNames comes back in lower case, so "DE" gives "de" and "sv" stays "sv".
+QString languageCode(const QString& part) {
+  const QString name = part.toLower();
+  return languageNames().value(name, name);
+}
+
 // The shipped language for one locale name, "en" for English, "" for none.
 QString match(const QString& name) {
-  // Example: "de_AT.UTF-8" gives lang "de" and region "AT", and matches "de"; "pt_PT" gives
-  // "pt_BR"; "sv" matches nothing.
+  // Example: "de_AT.UTF-8" gives lang "de" and region "AT", and matches "de"; so does
+  // "German_Germany.1252", with region "GERMANY"; "pt_PT" and "portuguese" give "pt_BR"; "sv"
+  // matches nothing.
   const QString s = stripLocale(name);
   if (s.isEmpty()) return {};
-  const QString lang = s.section(QLatin1Char('_'), 0, 0).toLower();
+  const QString lang = languageCode(s.section(QLatin1Char('_'), 0, 0));
   const QString region = s.section(QLatin1Char('_'), 1, 1).toUpper();
   if (lang == QLatin1String("en")) return QStringLiteral("en");
   // Brazilian Portuguese is the Portuguese we have; it serves every region.
@@ -52,6 +100,7 @@
 }  // namespace
 
 const QStringList& shippedLanguages() {
+  // A language added here needs its three-letter codes and full names in languageNames as well.
   static const QStringList all = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                   QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("pt_BR")};
   return all;
@@ -68,7 +117,8 @@
   wanted << locale;
   for (const QString& w : wanted) {
     const QString code = match(w);
-    // English gets no code, so "en" becomes "" and stops the search.
+    // English gets no code, so "en" becomes "" and stops the search. Example: LANGUAGE
+    // "english:de" gives "", not "de".
     if (code == QLatin1String("en")) return {};
     if (!code.isEmpty()) return code;
   }
